Revealing a file in the file manager depends on gdbus being installed. Where it is missing, users only get the parent folder opened, without the file selected. Reveal should also work through dbus-send on such systems, so that the delivered file is still selected.

`reveal_worker` asks the file manager to select the file by running `gdbus` with the `ShowItems` method of `org.freedesktop.FileManager1`. If that program does not start, `start_error` is nonzero, the status check is skipped, and the worker goes straight to opening the parent folder with `xdg-open`. The file manager may well support `ShowItems` on such a system. What is missing is merely a client to send the request, and `dbus-send` is a common one that ships separately from `gdbus`.

I try `dbus-send` only when `gdbus` did not start. If `gdbus` ran and exited with an error, the request itself most likely failed, and sending it again would probably just delay the folder fallback. Replacing `gdbus` outright would move the gap to systems that lack `dbus-send`, so `gdbus` stays the first choice. The second outcome goes into the same `started` variable, which means the existing wait and exit status check serve both programs.

Two details of `dbus-send` matter. It needs `--print-reply`, because otherwise it does not wait for the answer and a refused call could look like success. It also splits array items at commas, so a raw path would be unsafe, but `file_uri_for_path` percent-encodes commas. For `/tmp/a,b.pdf` the argument becomes `array:string:file:///tmp/a%2Cb.pdf`, which is one item. The trailing `string:` is the empty startup id that the `gdbus` call passes as its last argument.

With `gdbus` absent and `dbus-send` present, that path gives a nonzero `start_error` today and `xdg-open` receives `/tmp`. Afterwards `dbus-send` receives the request, and an exit status of 0 ends the worker without opening the folder. If neither program starts, or `dbus-send` exits with 1, `/tmp` is still opened. A test should put a stub `dbus-send` alone on the `PATH` and check its arguments, then let it fail and expect `xdg-open` to get the parent folder. It should also check that a `gdbus` that exits with an error does not lead to `dbus-send`.

@@ -98,6 +98,16 @@
     return status;
 }
 
+// The ShowItems request for systems without gdbus. Commas separate array items here; the
+// percent-encoding keeps them out of the URI. With --print-reply the program waits for the answer,
+// so a failed call shows in its exit status.
+ExternalCommand dbus_send_command(const fs::path& path) {
+    return ExternalCommand{"dbus-send",
+                           {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                            "array:string:" + file_uri_for_path(path), "string:"}};
+}
+
 void reveal_worker(fs::path path) {
     set_current_thread_name("desktop-path-reveal");
     // The file goes in as a text array with one quoted URI. The percent-encoding turns a quote in
@@ -106,10 +116,12 @@
                                 {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
                                  "/org/freedesktop/FileManager1", "--method",
                                  "org.freedesktop.FileManager1.ShowItems", "['" + file_uri_for_path(path) + "']", ""}};
-    const SpawnOutcome started = spawn(gdbus);
+    SpawnOutcome started = spawn(gdbus);
+    // Not tried after a gdbus that ran and failed: the same request would most likely fail again.
+    if (started.start_error != 0) started = spawn(dbus_send_command(path));
     if (started.start_error == 0) {
-        // Only a normal exit with 0 counts as shown; a missing gdbus, a failed call or a signal
-        // leads to opening the parent folder instead.
+        // Only a normal exit with 0 counts as shown; a failed call, a signal or the lack of both
+        // programs leads to opening the parent folder instead.
         const int status = wait_for(started.pid);
         if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     }
